Several shade tests read the first recorded draw without checking that one exists. If a shader draws nothing, the test reads out of bounds instead of failing cleanly. If it draws twice, the extra draw goes unnoticed. The helper that collects the draws also copies past the stand-in's array when more draws are counted than kept.

Tests that expect a single draw should fail whenever the count is not one. The failure should name the shader and the time, and the test's remaining cases should still run safely. The values expected today stay as they are.

The `Draw` helper returns a vector with one `sysGlDraw_t` per counted draw, and the tests decide what to do with it. The tests for texture modifiers and for colour generators go straight to `d[0]` after every call. The first half of the remap test does the same. None of these reads has a size check in front of it.

Indexing an empty vector is undefined behaviour. A renderer regression that makes a shader draw nothing is exactly what these tests exist to catch, yet in that case they read through a pointer to no element. The likely result is a crash of the test program, which also hides the results of every test after it. A quieter outcome is a comparison against garbage.

The opposite error goes unnoticed. If a single-stage shader is drawn twice, `d[0]` still holds the expected coordinates or colours and every check passes. For a blended picture a second draw changes what is on screen, so the count is part of what these tests should pin down.

There is a second bounds problem inside `Draw` itself. It checks `sys_gl.numDraws` against `SYS_GL_MAX_DRAWS` with `EXPECT_LE`, which records a failure but does not stop. The next line then builds the vector from `sys_gl.draws` up to `sys_gl.draws + sys_gl.numDraws`. The stand-in counts every draw but keeps only the first `SYS_GL_MAX_DRAWS` records, which is 32, so the range can run past the array just after the helper has noticed the overflow.

Take `Draw("scroll", 3000)` with no draw recorded. Under the present lines the vector is empty and `d[0].st[0][0][0]` reads memory that does not belong to it. Under the new lines a failure says that `scroll at 3000 ms` gave 0 draws instead of 1. The coordinate checks then see 0 where they expect 0.5, 0.25 and 1.5, so they fail as ordinary comparisons, and the test goes on to the case at 4000.

Now take a count of 40. Today the `EXPECT_LE` fails and the vector is still built from 40 records, the last 8 of them from whatever follows the array. With the copy limited to the smaller of the count and `SYS_GL_MAX_DRAWS`, the same check fails and the vector holds the 32 records that exist. For any count up to 32 the limit changes nothing.

For the single-draw reads I want one helper, `DrawOnce`, that calls `Draw`, expects a size of 1 and returns the record itself. The tests then hold a `sysGlDraw_t` instead of a vector, so there is no index left to get wrong. `Draw` stays as it is for callers that want the whole list, which a shader with two separate stages probably does.

The obvious alternative is an `ASSERT_EQ(1u, d.size())` after each call, as the animated-map test already has. That would add a line after more than a dozen calls, and the next case somebody writes could forget it again. It also ends the test at the first wrong count, which hides whether the other shaders in the same test are affected. Using `d.at(0)` would turn the empty case into an exception, but it would still accept two draws.

Inside the helper the check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning `void`. The helper therefore needs something to return when there is no draw. A value-initialised `sysGlDraw_t` is all zero, which is safe to read and gives the same result on every run.

A zero record does satisfy some checks by accident. The `scroll` case at 4000 expects both coordinates to be 0, and the `high` case at 600 expects a colour of 0. This does not let a missing draw through, because the count failure is already recorded for that call and the test as a whole fails. The helper's comment says what the record holds in that case, so nobody mistakes it for a real draw.

The animated-map, merged-pair and fast-path tests already assert a count of one, so they are not unsafe today. I still move them to the same helper. The animated-map loop currently stops at the first time with a wrong count, and its assertion does not say which time that was. The fast-path test compares sizes only after both runs, and its assertion does not name the shader. With the helper, the count is still required to be 1 in each of these tests, and the message carries the name and the time.

In the fast-path test the storage becomes a two by two array of records instead of vectors. All four entries are assigned in the nested loops before they are compared, so no uninitialised record is read. The comparisons of textures, blending, counts, colours and coordinates keep their operands, and only the extra index goes away.

The remap test needs its second half changed along with its first, because the variable now has the record type. Its assertion on the size sat just before the final texture check, so the helper's count check covers the same condition there. The offsets "0.25" and "4.75", the times and the expected images are untouched.

None of the expected values change, so a correct renderer should still pass everything. The one new demand is that each of the unguarded calls makes exactly one draw. The scripts next to the modifier cases give every shader a single stage, and the neighbouring tests already require one draw from the same kind of shader. The picture without a script, `img/green.tga`, is the one case where I infer this: it probably gets a shader with one stage, since its check reads only one set of colours.

@@ -30,8 +30,18 @@
         sys_gl.numDraws = 0;
         re->EndFrame(NULL, NULL);
         Sys_StubRealClock();
-        EXPECT_LE(sys_gl.numDraws, SYS_GL_MAX_DRAWS);
-        return std::vector<sysGlDraw_t>(sys_gl.draws, sys_gl.draws + sys_gl.numDraws);
+        // every draw is counted, but only the first SYS_GL_MAX_DRAWS are kept
+        EXPECT_LE(sys_gl.numDraws, SYS_GL_MAX_DRAWS) << name;
+        int kept = sys_gl.numDraws < SYS_GL_MAX_DRAWS ? sys_gl.numDraws : SYS_GL_MAX_DRAWS;
+        return std::vector<sysGlDraw_t>(sys_gl.draws, sys_gl.draws + kept);
+    }
+
+    // The same for a shader that draws once: that draw. Any other number of draws fails the test;
+    // when there was none the record is all zero, so that the checks after it can still read it.
+    sysGlDraw_t DrawOnce(const char *name, int msec) {
+        std::vector<sysGlDraw_t> draws = Draw(name, msec);
+        EXPECT_EQ(1u, draws.size()) << name << " at " << msec << " ms";
+        return draws.empty() ? sysGlDraw_t() : draws[0];
     }
 
     static int Texture(const char *name) { return R_FindImageFile(name, 0, 0, GL_REPEAT)->glName; }
@@ -52,9 +62,8 @@
         const char *image;
     } times[] = {{0, "img/f1.tga"}, {500, "img/f2.tga"}, {1490, "img/f3.tga"}, {1999, "img/f4.tga"}, {2000, "img/f1.tga"}};
     for (auto &t : times) {
-        std::vector<sysGlDraw_t> draws = Draw("anim", t.msec);
-        ASSERT_EQ(1u, draws.size());
-        EXPECT_EQ(Texture(t.image), draws[0].textures[0]) << t.msec;
+        sysGlDraw_t d = DrawOnce("anim", t.msec);
+        EXPECT_EQ(Texture(t.image), d.textures[0]) << t.msec;
     }
 }
 
@@ -64,35 +73,35 @@
               "rotate { nomipmaps\n{ map img/red.tga\ntcMod rotate 90\n} }\n"
               "stopped { nomipmaps\nclampTime 1\n{ map img/red.tga\ntcMod scroll 0.25 0\n} }\n");
     // speed x time, its fraction: 1.5 and -0.75 at 3 s, 2 and -1 at 4 s
-    std::vector<sysGlDraw_t> d = Draw("scroll", 3000);
-    EXPECT_FLOAT_EQ(0.5f, d[0].st[0][0][0]);
-    EXPECT_FLOAT_EQ(0.25f, d[0].st[0][0][1]);
-    EXPECT_FLOAT_EQ(1.5f, d[0].st[0][1][0]);
-    d = Draw("scroll", 4000);
-    EXPECT_FLOAT_EQ(0.0f, d[0].st[0][0][0]);
-    EXPECT_FLOAT_EQ(0.0f, d[0].st[0][0][1]);
+    sysGlDraw_t d = DrawOnce("scroll", 3000);
+    EXPECT_FLOAT_EQ(0.5f, d.st[0][0][0]);
+    EXPECT_FLOAT_EQ(0.25f, d.st[0][0][1]);
+    EXPECT_FLOAT_EQ(1.5f, d.st[0][1][0]);
+    d = DrawOnce("scroll", 4000);
+    EXPECT_FLOAT_EQ(0.0f, d.st[0][0][0]);
+    EXPECT_FLOAT_EQ(0.0f, d.st[0][0][1]);
 
     // (1, 1) scaled to (2, 3), then s' = 2 + 3 x 3 + 0.25, t' = 2 x 2 + 3 x 4 + 0.5
-    d = Draw("matrix", 0);
-    EXPECT_FLOAT_EQ(0.25f, d[0].st[0][0][0]);
-    EXPECT_FLOAT_EQ(0.5f, d[0].st[0][0][1]);
-    EXPECT_FLOAT_EQ(11.25f, d[0].st[0][1][0]);
-    EXPECT_FLOAT_EQ(16.5f, d[0].st[0][1][1]);
+    d = DrawOnce("matrix", 0);
+    EXPECT_FLOAT_EQ(0.25f, d.st[0][0][0]);
+    EXPECT_FLOAT_EQ(0.5f, d.st[0][0][1]);
+    EXPECT_FLOAT_EQ(11.25f, d.st[0][1][0]);
+    EXPECT_FLOAT_EQ(16.5f, d.st[0][1][1]);
 
     // -90 degrees after one second: table entry -256 (768) for the sine, 0 for the cosine
     float sn = (float)Sine(768), cs = (float)Sine(0);
-    d = Draw("rotate", 1000);
+    d = DrawOnce("rotate", 1000);
     for (int v = 0; v < 2; v++) {
         float s = (float)v, t = (float)v;
-        EXPECT_NEAR(s * cs + t * -sn + 0.5f - 0.5f * cs + 0.5f * sn, d[0].st[0][v][0], 1e-6);
-        EXPECT_NEAR(s * sn + t * cs + 0.5f - 0.5f * sn - 0.5f * cs, d[0].st[0][v][1], 1e-6);
-    }
-    EXPECT_NEAR(0.0f, d[0].st[0][0][0], 1e-5);
-    EXPECT_NEAR(1.0f, d[0].st[0][0][1], 1e-5);
+        EXPECT_NEAR(s * cs + t * -sn + 0.5f - 0.5f * cs + 0.5f * sn, d.st[0][v][0], 1e-6);
+        EXPECT_NEAR(s * sn + t * cs + 0.5f - 0.5f * sn - 0.5f * cs, d.st[0][v][1], 1e-6);
+    }
+    EXPECT_NEAR(0.0f, d.st[0][0][0], 1e-5);
+    EXPECT_NEAR(1.0f, d.st[0][0][1], 1e-5);
 
     // the shader's time stops at its clamp time
-    d = Draw("stopped", 3000);
-    EXPECT_FLOAT_EQ(0.25f, d[0].st[0][0][0]);
+    d = DrawOnce("stopped", 3000);
+    EXPECT_FLOAT_EQ(0.25f, d.st[0][0][0]);
 }
 
 TEST_F(ShadeTest, ColourAndAlphaGenerators) {
@@ -102,34 +111,34 @@
               "white { nomipmaps\n{ map img/red.tga\nrgbGen identity\n} }\n"
               "inverse { nomipmaps\n{ map img/red.tga\nrgbGen oneMinusVertex\nalphaGen oneMinusVertex\n} }\n");
     // at 1/12 s the sine's entry is 85; the alpha's phase a quarter on
-    std::vector<sysGlDraw_t> d = Draw("wave", 83);
+    sysGlDraw_t d = DrawOnce("wave", 83);
     double now = 0.083;
     int rgb = Nearest(255 * (0.5 + 0.5 * Sine(Nearest(now * 1024) & 1023)));
     int alpha = (int)(255 * (0.5 + 0.5 * Sine(Nearest((0.25 + now) * 1024) & 1023)));
-    EXPECT_EQ(rgb, d[0].colors[0][0]);
-    EXPECT_EQ(rgb, d[0].colors[1][2]);
-    EXPECT_EQ(alpha, d[0].colors[0][3]);
+    EXPECT_EQ(rgb, d.colors[0][0]);
+    EXPECT_EQ(rgb, d.colors[1][2]);
+    EXPECT_EQ(alpha, d.colors[0][3]);
     EXPECT_EQ(Nearest(255 * (0.5 + 0.5 * Sine(85))), rgb);
-    d = Draw("high", 100);  // 1.5 clamped to 1
-    EXPECT_EQ(255, d[0].colors[0][1]);
-    EXPECT_EQ(255, d[0].colors[0][3]);
-    d = Draw("high", 600);  // the square's low half: 0.5 - 1 clamped to 0
-    EXPECT_EQ(0, d[0].colors[0][1]);
-
-    d = Draw("const", 0);
+    d = DrawOnce("high", 100);  // 1.5 clamped to 1
+    EXPECT_EQ(255, d.colors[0][1]);
+    EXPECT_EQ(255, d.colors[0][3]);
+    d = DrawOnce("high", 600);  // the square's low half: 0.5 - 1 clamped to 0
+    EXPECT_EQ(0, d.colors[0][1]);
+
+    d = DrawOnce("const", 0);
     EXPECT_EQ((std::vector<int>{51, 102, 153, 204}),
-              (std::vector<int>{d[0].colors[0][0], d[0].colors[0][1], d[0].colors[0][2], d[0].colors[0][3]}));
+              (std::vector<int>{d.colors[0][0], d.colors[0][1], d.colors[0][2], d.colors[0][3]}));
     float c[4] = {0.25f, 0.5f, 1, 0.5f};
     re->SetColor(c);
-    d = Draw("white", 0);
+    d = DrawOnce("white", 0);
     EXPECT_EQ((std::vector<int>{255, 255, 255, 255}),
-              (std::vector<int>{d[0].colors[0][0], d[0].colors[0][1], d[0].colors[0][2], d[0].colors[0][3]}));
-    d = Draw("inverse", 0);  // the set colour is the vertexes': 63, 127, 255, 127
+              (std::vector<int>{d.colors[0][0], d.colors[0][1], d.colors[0][2], d.colors[0][3]}));
+    d = DrawOnce("inverse", 0);  // the set colour is the vertexes': 63, 127, 255, 127
     EXPECT_EQ((std::vector<int>{192, 128, 0, 128}),
-              (std::vector<int>{d[0].colors[0][0], d[0].colors[0][1], d[0].colors[0][2], d[0].colors[0][3]}));
-    d = Draw("img/green.tga", 0);  // a picture without a script takes the set colour
+              (std::vector<int>{d.colors[0][0], d.colors[0][1], d.colors[0][2], d.colors[0][3]}));
+    d = DrawOnce("img/green.tga", 0);  // a picture without a script takes the set colour
     EXPECT_EQ((std::vector<int>{63, 127, 255, 127}),
-              (std::vector<int>{d[0].colors[0][0], d[0].colors[0][1], d[0].colors[0][2], d[0].colors[0][3]}));
+              (std::vector<int>{d.colors[0][0], d.colors[0][1], d.colors[0][2], d.colors[0][3]}));
 }
 
 TEST_F(ShadeTest, EachStageDrawsWithItsImageAndBlend) {
@@ -148,13 +157,12 @@
 TEST_F(ShadeTest, AMergedPairDrawsOnceOnTwoUnits) {
     sys_gl.multitexture = true;
     StartWith("pair { nomipmaps\n{ map img/red.tga\nrgbGen identity\n}\n{ map img/green.tga\nblendfunc filter\nrgbGen identity\n} }\n");
-    std::vector<sysGlDraw_t> d = Draw("pair", 0);
-    ASSERT_EQ(1u, d.size());
-    EXPECT_EQ(Texture("img/red.tga"), d[0].textures[0]);
-    EXPECT_EQ(Texture("img/green.tga"), d[0].textures[1]);
-    EXPECT_EQ(1, d[0].texture2D1);
-    EXPECT_EQ(0, d[0].blend);
-    EXPECT_EQ(1.0f, d[0].st[1][1][0]);  // the second unit's coordinates
+    sysGlDraw_t d = DrawOnce("pair", 0);
+    EXPECT_EQ(Texture("img/red.tga"), d.textures[0]);
+    EXPECT_EQ(Texture("img/green.tga"), d.textures[1]);
+    EXPECT_EQ(1, d.texture2D1);
+    EXPECT_EQ(0, d.blend);
+    EXPECT_EQ(1.0f, d.st[1][1][0]);  // the second unit's coordinates
     EXPECT_EQ(0, sys_gl.texture2D1);     // and its texturing off again
 }
 
@@ -164,15 +172,14 @@
     re->RegisterShaderNoMip("old");
     re->RegisterShaderNoMip("new");
     re->RemapShader("old", "new", "0.25");
-    std::vector<sysGlDraw_t> d = Draw("old", 1000);  // shader time 0.75
-    EXPECT_EQ(Texture("img/blue.tga"), d[0].textures[0]);
-    EXPECT_FLOAT_EQ(0.75f, d[0].st[0][0][0]);
+    sysGlDraw_t d = DrawOnce("old", 1000);  // shader time 0.75
+    EXPECT_EQ(Texture("img/blue.tga"), d.textures[0]);
+    EXPECT_FLOAT_EQ(0.75f, d.st[0][0][0]);
     // an offset past the time gives a time below 0: the animation shows its first image
     re->RegisterShaderNoMip("anim");
     re->RemapShader("old", "anim", "4.75");
-    d = Draw("old", 1000);
-    ASSERT_EQ(1u, d.size());
-    EXPECT_EQ(Texture("img/f1.tga"), d[0].textures[0]);
+    d = DrawOnce("old", 1000);
+    EXPECT_EQ(Texture("img/f1.tga"), d.textures[0]);
 }
 
 // The fast paths draw what the generic iterator draws: a lightmapped pair on two units, a lit
@@ -182,7 +189,7 @@
     const char *script = "lm { nomipmaps\n{ map img/red.tga\nrgbGen identity\n}\n"
                          "{ map img/green.tga\ntcGen lightmap\nblendfunc filter\nrgbGen identity\n} }\n"
                          "lit { nomipmaps\n{ map img/blue.tga\nrgbGen lightingDiffuse\n} }\n";
-    std::vector<sysGlDraw_t> draws[2][2];
+    sysGlDraw_t draws[2][2];
     for (int fast = 0; fast < 2; fast++) {
         Set("r_ignoreFastPath", fast ? "0" : "1");
         StartWith(script);
@@ -195,14 +202,12 @@
             } else {
                 EXPECT_EQ(RB_StageIteratorGeneric, sh->optimalStageIteratorFunc) << names[s];
             }
-            draws[fast][s] = Draw(names[s], 0);
+            draws[fast][s] = DrawOnce(names[s], 0);
         }
         re->Shutdown(1);
     }
     for (int s = 0; s < 2; s++) {
-        ASSERT_EQ(1u, draws[0][s].size());
-        ASSERT_EQ(1u, draws[1][s].size());
-        const sysGlDraw_t &a = draws[0][s][0], &b = draws[1][s][0];
+        const sysGlDraw_t &a = draws[0][s], &b = draws[1][s];
         EXPECT_EQ(a.textures[0], b.textures[0]) << s;
         EXPECT_EQ(a.texture2D1, b.texture2D1) << s;
         EXPECT_EQ(a.blend, b.blend) << s;
@@ -213,7 +218,7 @@
             EXPECT_EQ(a.st[0][v][1], b.st[0][v][1]) << s;
         }
     }
-    EXPECT_EQ(1, draws[1][0][0].texture2D1);
-    EXPECT_EQ(draws[0][0][0].textures[1], draws[1][0][0].textures[1]);
+    EXPECT_EQ(1, draws[1][0].texture2D1);
+    EXPECT_EQ(draws[0][0].textures[1], draws[1][0].textures[1]);
     EXPECT_EQ(0, sys_gl.texture2D1);
 }
